The three comparison routines of the decoder test (by pixel requests, by codes, and by turns of both) each open the image, build the plain decoder and compare result, error code and state in their own copy of the same statements. The copies have drifted. In the code-by-code and mixed readings, a failed assertion skips DGifCloseFile, and a state mismatch does not stop the loop, so later messages come from decoders already out of step. State the shared setup and checks once, close the stream however a reading ends, and stop at the first request that differs. Keep the existing checks.

ComparePixelReading, CompareCodeReading and CompareMixedReading all begin the same way. They call OpenAtImage on the whole stream, check the result for null, fetch the decoder state and construct a LiteralLzw from the scenario's data, code size, width and height. Two of them also remember the stream position. After each request, all three then compare the library's result with the plain decoder's, compare _GifError, and call ExpectSameState. That is one idea written three times, and a change to it has to be made in three places.

The copies are not equivalent, which is the stronger reason to act. The pixel reading uses EXPECT_EQ for the result and the error code, and then breaks out of its loop when testing::Test::HasFailure() is true. The code reading and the mixed reading use ASSERT_EQ, which returns from the function immediately. In both of those functions DGifCloseFile stands at the end, or just before an explicit return, so a failing ASSERT_EQ never reaches it.

The second difference concerns ExpectSameState. A fatal GoogleTest assertion inside a called function returns only from that function, not from its caller. The pixel reading allows for this with its HasFailure() check after the calls. The other two loops have no such check, so a mismatch found by ExpectSameState is recorded and the loop goes on to the next code.

Take a code reading where, after some code, the plain decoder has a BitCount of 3 and the library has 11, while the result, the error code and the stream position agree. At present the mismatch is recorded, the position assertion passes, and if the code values also agree, the loop asks for another code. The message that matters is then followed by others that are only consequences. Under the new loop condition, HasFailure() is true after that code, and the reading stops there.

Now take a code reading where the plain decoder succeeds, so want is 0, and DGifGetLZCodes returns 0. ASSERT_EQ compares 0 with 1 and leaves CompareCodeReading with the GifFileInfo still open. With the new lines the same comparison fails with the same values, the loop ends, and the stream is closed when the function's local object is destroyed. The leak is small, since it takes a failing check to cause it, but a test of a decoder should not leak when it fails, particularly under a leak checker.

I put the two decoders into one small struct, PairedReading, constructed from a Scenario. It holds the GifFileInfo pointer, the LiteralLzw and the starting stream position, and its destructor closes the library's stream. A destructor is the right tool here because ASSERT_EQ is a hidden return: any scheme that relies on a closing call at the bottom of the function breaks again as soon as someone adds an assertion. The struct owns a handle, so copying is deleted.

The constructor cannot use ASSERT_NE, because GoogleTest's fatal assertions need a function returning void, and a constructor is not one. It uses EXPECT_NE with the scenario's name, as the pixel reading already does, and reads the stream position only when the pointer is not null. Each reading then checks the pointer itself. The pixel reading still returns 0 requests in that case, and the other two do nothing further.

The common comparison becomes ExpectSameOutcome, which takes the library's result, the plain decoder's result and the location text. The plain decoder returns 0 for success or the failure's code, while the library returns 1 or 0 and leaves the code in _GifError, so this translation now stands in one place. I use EXPECT_EQ there so that a wrong result, a wrong error code and a wrong state can all be reported for the same request. The caller decides to stop by asking HasFailure().

The stream position gets its own function, ExpectSamePosition, rather than being folded into ExpectSameOutcome. The pixel and code readings compare it today and the mixed reading does not. Folding it in would give the mixed reading a new expectation as a side effect of a clean-up. It probably holds there too, but it deserves its own consideration, so I keep each reading's set of checks as it is.

Taking one code from both decoders is also written twice, in the code reading and in the code turns of the mixed reading. TakeCode does it once: it resets _GifError, asks both decoders, compares the outcome and, when the request succeeded, compares the code values. It returns false when the request failed or the code was -1, which are exactly the two conditions on which the code reading breaks out today. The mixed reading keeps its DataEnded test beside that return value.

I do not merge the row requests in the same way. The pixel reading fills its row with random bytes, sometimes goes through DGifGetPixel and sometimes passes a negative length, while the mixed reading fills the row with 0xA5 and uses DGifGetLine alone. A shared function would need parameters for all of that and would hide what each reading exercises. The order in which random numbers are drawn also decides which requests are made, and leaving those lines alone keeps the sequence as it is.

The ordinary ends of a reading need care. When a cut stream makes both decoders fail with DEC_ERR_READ, which is 102, the library's result is 0, _GifError is 102 and want is 102. ExpectSameOutcome accepts that, passes want != 0 to ExpectSameState as before, and TakeCode returns false. In the code reading, the position is still compared for this last request, because ExpectSamePosition comes after TakeCode inside the loop body. The same holds for the request that meets the end code.

In the pixel reading, the message about a differing byte now comes before the messages about the result and the error code. This affects only the order of the output for a request that already fails. In the mixed reading, the row comparison keeps its ASSERT_EQ: it returns at once as it does today, and the stream is now closed all the same. After either kind of turn, a HasFailure() check ends the reading.

No new test is needed, because these functions are themselves the test, and the scenarios and seeds passed to them do not change. The thing to confirm is that the suite still passes as a whole. To see the new behaviour, one can temporarily falsify a field of the plain decoder: the code and mixed readings should then report a single request and release the stream.

@@ -236,16 +236,61 @@
     }
 }
 
+// The library's decoder and the plain one, both at the start of the
+// scenario's image data. The library's stream is closed with the reading,
+// also when a check ends the reading early.
+struct PairedReading {
+    GifFileInfo *gif; // null when the image could not be opened (a failure)
+    LiteralLzw reference;
+    long start = 0; // the library's stream position at the start of the data
+
+    explicit PairedReading(const Scenario &s)
+        : gif(OpenAtImage(WholeStream(s))), reference(s.data, s.min_code_size, s.width, s.height) {
+        EXPECT_NE(gif, nullptr) << s.name;
+        if (gif != nullptr) start = std::ftell(State(gif).Stream);
+    }
+    ~PairedReading() {
+        if (gif != nullptr) DGifCloseFile(gif);
+    }
+    PairedReading(const PairedReading &) = delete;
+    PairedReading &operator=(const PairedReading &) = delete;
+
+    // After one request: the library's result `got` and the error it left
+    // against the plain decoder's `want` (0 or the failure's code), then
+    // the state of both.
+    void ExpectSameOutcome(int16_t got, int16_t want, const std::string &where) const {
+        EXPECT_EQ(got, want == 0 ? 1 : 0) << where;
+        EXPECT_EQ(_GifError, want) << where;
+        ExpectSameState(State(gif), reference, want != 0, where);
+    }
+
+    void ExpectSamePosition(const std::string &where) const {
+        EXPECT_EQ(std::ftell(State(gif).Stream) - start, static_cast<long>(reference.Position())) << where;
+    }
+
+    // Takes the next code from both and compares. False when the codes are
+    // over: the request failed, or it met the end code.
+    bool TakeCode(const std::string &where) {
+        int want_code = 0;
+        int16_t code = 0;
+        const int16_t want = reference.GetLZCode(&want_code);
+        _GifError = 0;
+        const int16_t got = DGifGetLZCodes(gif, &code);
+        ExpectSameOutcome(got, want, where);
+        if (want != 0) return false;
+        EXPECT_EQ(code, want_code) << where;
+        return want_code != -1;
+    }
+};
+
 // Reads the scenario's image with both decoders, request by request, up to
 // the first failure or the end of the image; returns the requests made.
 int ComparePixelReading(const Scenario &s, unsigned seed) {
-    const Bytes stream = WholeStream(s);
-    GifFileInfo *gif = OpenAtImage(stream);
-    EXPECT_NE(gif, nullptr) << s.name;
+    PairedReading both(s);
+    GifFileInfo *gif = both.gif;
     if (gif == nullptr) return 0;
     GifDecoderState &state = State(gif);
-    const long start = std::ftell(state.Stream);
-    LiteralLzw reference(s.data, s.min_code_size, s.width, s.height);
+    LiteralLzw &reference = both.reference;
     std::mt19937 random(seed);
     const uint32_t most = std::array<uint32_t, 4>{8, 40, 300, 5000}[random() % 4];
     int requests = 0;
@@ -269,14 +314,12 @@
         const std::string where = s.name + ", request " + std::to_string(requests) + " of " +
                                   std::to_string(length) + (single ? " (pixel)" : "") + ", " +
                                   std::to_string(left) + " left";
-        EXPECT_EQ(got, want == 0 ? 1 : 0) << where;
-        EXPECT_EQ(_GifError, want) << where;
         const auto differ = std::mismatch(row.begin(), row.end(), want_row.begin());
         EXPECT_EQ(differ.first, row.end()) << where << ": byte " << (differ.first - row.begin()) << " of "
                                            << row.size() << " is " << int(*differ.first) << ", not "
                                            << int(*differ.second);
-        ExpectSameState(state, reference, want != 0, where);
-        EXPECT_EQ(std::ftell(state.Stream) - start, static_cast<long>(reference.Position())) << where;
+        both.ExpectSameOutcome(got, want, where);
+        both.ExpectSamePosition(where);
         if (testing::Test::HasFailure()) break;
         if (want != 0) {
             done = !negative; // a negative count is refused and changes nothing
@@ -294,78 +337,50 @@
         EXPECT_EQ(DGifGetRecordType(gif, &kind), 1) << s.name;
         EXPECT_EQ(kind, RECORD_EXTENSION) << s.name;
     }
-    DGifCloseFile(gif);
     return requests;
 }
 
 // The same image read code by code through DGifGetLZCodes.
 void CompareCodeReading(const Scenario &s) {
-    GifFileInfo *gif = OpenAtImage(WholeStream(s));
-    ASSERT_NE(gif, nullptr) << s.name;
-    GifDecoderState &state = State(gif);
-    const long start = std::ftell(state.Stream);
-    LiteralLzw reference(s.data, s.min_code_size, s.width, s.height);
-    for (int n = 0;; ++n) {
-        int want_code = 0;
-        const int16_t want = reference.GetLZCode(&want_code);
-        int16_t code = 0;
-        _GifError = 0;
-        const int16_t got = DGifGetLZCodes(gif, &code);
+    PairedReading both(s);
+    bool more = both.gif != nullptr;
+    for (int n = 0; more && !testing::Test::HasFailure(); ++n) {
         const std::string where = s.name + ", code " + std::to_string(n);
-        ASSERT_EQ(got, want == 0 ? 1 : 0) << where;
-        ASSERT_EQ(_GifError, want) << where;
-        ExpectSameState(state, reference, want != 0, where);
-        ASSERT_EQ(std::ftell(state.Stream) - start, static_cast<long>(reference.Position())) << where;
-        if (want != 0) break;
-        ASSERT_EQ(code, want_code) << where;
-        if (code == -1) break;
-    }
-    DGifCloseFile(gif);
+        more = both.TakeCode(where);
+        both.ExpectSamePosition(where);
+    }
 }
 
 // The same image read by turns: a few row requests, then a few codes
 // through DGifGetLZCodes, and so on (a clear code taken that way restarts
 // the codes but keeps the table), until a failure or the image's end.
 void CompareMixedReading(const Scenario &s, unsigned seed) {
-    GifFileInfo *gif = OpenAtImage(WholeStream(s));
-    ASSERT_NE(gif, nullptr) << s.name;
-    GifDecoderState &state = State(gif);
-    LiteralLzw reference(s.data, s.min_code_size, s.width, s.height);
+    PairedReading both(s);
+    if (both.gif == nullptr) return;
+    LiteralLzw &reference = both.reference;
     std::mt19937 random(seed);
     for (int turn = 0; turn < 400 && reference.PixelsLeft > 0; ++turn) {
         const bool codes = turn % 2 == 1;
         const int steps = 1 + static_cast<int>(random() % (codes ? 6 : 40));
         for (int step = 0; step < steps; ++step) {
             const std::string where = s.name + ", turn " + std::to_string(turn) + ", step " + std::to_string(step);
-            int16_t want = 0, got = 0;
-            _GifError = 0;
             if (codes) {
-                int want_code = 0;
-                int16_t code = 0;
-                want = reference.GetLZCode(&want_code);
-                got = DGifGetLZCodes(gif, &code);
-                if (want == 0) {
-                    ASSERT_EQ(code, want_code) << where;
-                }
+                if (!both.TakeCode(where) || State(both.gif).DataEnded) return;
             } else {
                 if (reference.PixelsLeft == 0) break;
                 const int32_t length = NextLength(random, reference.PixelsLeft, 5000);
                 const std::size_t asked = length == 0 ? static_cast<std::size_t>(s.width) : length;
                 Bytes row(asked + 16, 0xA5), want_row = row;
-                want = reference.GetLine(want_row.data(), length);
-                got = DGifGetLine(gif, row.data(), length);
+                const int16_t want = reference.GetLine(want_row.data(), length);
+                _GifError = 0;
+                const int16_t got = DGifGetLine(both.gif, row.data(), length);
                 ASSERT_EQ(row, want_row) << where;
+                both.ExpectSameOutcome(got, want, where);
+                if (want != 0) return;
             }
-            ASSERT_EQ(got, want == 0 ? 1 : 0) << where;
-            ASSERT_EQ(_GifError, want) << where;
-            ExpectSameState(state, reference, want != 0, where);
-            if (want != 0 || (codes && state.DataEnded)) {
-                DGifCloseFile(gif);
-                return;
-            }
-        }
-    }
-    DGifCloseFile(gif);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 TEST(LiteralDecoderComparison, MixedPixelAndCodeReadingOfEveryCodeSize) {
